The installer tests lack a successful start of a stopped Docker in non-interactive mode, and the macOS test that is named for a start only answers No to the question. Please cover both: an unattended run on Linux, including the fallback to the user's Docker Desktop service, and an accepted start on macOS. Otherwise, a regression in either flow could go unnoticed.

MacOSInstructionsAndStart promises a start in its name, but the installer run in it gets a No. It therefore proves that the outcome is 1 and that the text mentions open -a Docker, and the command itself is not run. The same kind of gap exists for unattended runs. The checks just before DeclinedDockerStartShowsInstructionsAndExits expect exactly one confirmation with a default of yes, so they describe a user who is asked. CheckAndInstallNonInteractive(true) is documented to start Docker without asking, and its successful ending deserves a test of its own.

I put the unattended flow in a separate test next to the interactive one, because the expectation about the question is the opposite: there must be no confirmation at all. Two rows are enough. In one the system service starts, and in the other it fails and the user's Docker Desktop service starts instead. StartDocker is documented to try them in that order. For macOS I extend the existing test, since its name already covers the start and the No case sits right beside it.

For the unattended rows I script docker ps as Failed(), Failed(), Error(). The first answer goes to the opening probe, the second to the first check of the wait, and the third ends the wait. In the first row the expected commands are the three probes, kSystemStart and two more docker ps calls, with a single one-second sleep. In the fallback row kUserStart comes directly after kSystemStart, which makes seven commands. On macOS the present test answers No and gets outcome 1. With a Yes and docker ps scripted as Failed(), Error(), the same call should return no error after five commands, the fourth being open -a Docker, and without any sleep.

The fake host has to be replaced for each row and before the macOS start. Otherwise the recorded commands and sleeps of an earlier run would end up in the comparison. Both Linux start commands have a successful or failing answer in each row, so the first row also shows that the desktop service is left alone once the system service has started. Comparing the complete command list is stricter than counting single commands, because it fixes the order and rules out a second start.

On the output I stay careful. The unattended test requires the line that announces the automatic start and rejects the advice to start Docker manually, because that advice makes no sense after a success. I do not pin the closing success text for this mode, since the headers do not promise its wording. The remaining assumption is that the unattended flow does not probe kubectl and k3d again after the wait. That is probably so, as both modes go through handleDockerNotRunning, and the exact command list would reveal it if it were not. No production code has to change.

@@ -419,6 +419,37 @@
   EXPECT_TRUE(prompter->ConfirmCalls()[0].default_value);
 }
 
+// Without a question the start goes ahead by itself, and a Docker that comes up is a success.
+TEST_F(InstallerTest, StoppedDockerIsStartedUnaskedInNonInteractiveMode) {
+  struct Case {
+    std::string name;
+    Error systemStart;
+    Calls runs;
+  };
+  const std::vector<Case> cases = {
+      {"system service", Error(),
+       {kDockerPs, kKubectlCheck, kK3dCheck, kSystemStart, kDockerPs, kDockerPs}},
+      {"desktop service as fallback", Failed(),
+       {kDockerPs, kKubectlCheck, kK3dCheck, kSystemStart, kUserStart, kDockerPs, kDockerPs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeHost::Healthy();
+    fake.Answer(kDockerPs, {Failed(), Failed(), Error()});  // up on the second wait check
+    fake.Answer(kSystemStart, {c.systemStart});
+    fake.Answer(kUserStart, {Error()});
+    io = platform::term::IOStreams::ForTest();
+
+    EXPECT_FALSE(Make().CheckAndInstallNonInteractive(true));
+
+    EXPECT_EQ(fake.Runs(), c.runs);
+    EXPECT_EQ(fake.state->sleeps, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1)}));
+    EXPECT_THAT(io->OutText(), HasSubstr("Attempting to start Docker automatically (non-interactive mode)...\n"));
+    EXPECT_THAT(io->OutText(), Not(HasSubstr("Please start Docker manually")));
+  }
+  EXPECT_TRUE(prompter->ConfirmCalls().empty());
+}
+
 TEST_F(InstallerTest, DeclinedDockerStartShowsInstructionsAndExits) {
   fake.Answer(kDockerPs, {Failed()});
   prompter->ExpectConfirm("Would you like me to start Docker for you?").No();
@@ -633,6 +664,15 @@
   EXPECT_EQ(Outcome(Make(Platform::MacOS).CheckAndInstall()), 1);
   EXPECT_THAT(io->OutText(), HasSubstr("• Or run from Terminal:\n  open -a Docker\n"));
 
+  // After a Yes that same command is run, and the first wait check finds Docker up.
+  fake = FakeHost::Healthy();
+  fake.Answer(kDockerPs, {Failed(), Error()});
+  fake.Answer("open -a Docker", {Error()});
+  prompter->ExpectConfirm().Yes();
+  EXPECT_FALSE(Make(Platform::MacOS).CheckAndInstall());
+  EXPECT_EQ(fake.Runs(), (Calls{kDockerPs, kKubectlCheck, kK3dCheck, "open -a Docker", kDockerPs}));
+  EXPECT_TRUE(fake.state->sleeps.empty());
+
   io = platform::term::IOStreams::ForTest();
   // k3d is on the fake path at this point and its row is still printed, so these instructions do
   // not depend on what is installed.
